The window test photographs only pages of one flat colour, so its pictures show where a page lands but not which way round it is. A page drawn upside down or mirrored inside the sprite passes today. The test should also show a page whose four sides look different and check that each side appears where it belongs. The flat pages should be checked at all four corners of the sprite, with more points just outside it and at the stage's far corner. One unreadable picture should not keep the remaining pictures from being checked.

The present pixel check reads two pictures of the stage, one of a page that is 0x00FF00 throughout and one of a page that is 0x0000FF throughout. For each it looks at six points, three inside the sprite and three outside. That proves the right page was drawn, that it covers the places sampled, and that the stage is white at the three outside points.

What it cannot prove is orientation. A flat page looks the same after a vertical flip, a horizontal mirror or a half turn, because every pixel of it has the same value. Copying a browser's surface into a stage is a place where row order and row direction are easy to get wrong, so this is a gap worth closing in a test whose purpose is to look at the drawn page.

Take the blue page drawn upside down as an example. Under the present lines the point (0, 0) expects 0x0000FF and reads 0x0000FF, since the row that belongs at the bottom is just as blue as the one that belongs on top. The points (160, 120) and (319, 239) agree for the same reason, and the three outside points stay white. The whole check passes on a picture that is plainly wrong.

So I need a page whose sides differ. I serve /c.html with a red top, a yellow right side, a cyan bottom and a magenta left side, each a triangle reaching to the middle. If the same upside-down drawing happened to it, (160, 0) would read 0x00FFFF where 0xFF0000 is expected. If the page were mirrored from left to right, (0, 120) would read 0xFFFF00 where 0xFF00FF is expected. A quarter turn or a swap of the axes also puts the wrong colour at some side.

The four triangles come from the borders of a single body element with no content size. Four positioned blocks would be the more obvious markup, but the stage is taken as soon as the title is seen, and I don't want to depend on all four blocks being parsed before the first frame. With one element, whatever frame contains any of the borders contains all of them. That keeps the new page as simple to time as the flat ones, whose colour also sits on the body.

The border widths are 50vh and 50vw, so the triangles fill whatever viewport the page is given. The sprite is 320 by 240, so they come to 120 and 160 pixels, and the tips meet at (160, 120). I leave that centre point out of the expectations for this page, because all four colours meet there and the diagonals are probably antialiased.

For each side I sample two points: the middle of the outermost row or column, and a point halfway towards the centre. On the top side these are (160, 0) and (160, 60), and on the right side (319, 120) and (240, 120). All of them lie well away from the diagonals, so the expected values are exact colours and need no tolerance. The pairs also say something about scale: a page drawn at twice its size from the top left corner would have its centre at (320, 240), and (160, 239) would then fall in the magenta triangle instead of the cyan one.

I considered changing the two flat pages into patterned ones instead of adding a third. I decided against it, because the flat pages do something that the new one does poorly: they give a single expected value right up to the corners, where the triangles meet along a diagonal. The flat pages remain the better test of coverage, and the new page is the test of direction.

While I am at the flat pages, the sampled points deserve sharpening. The present list has two opposite corners of the sprite, (0, 0) and (319, 239), but not (319, 0) or (0, 239). A page drawn a little too narrow along the top or too short along the left could slip through. I keep the three existing inside points and add the two missing corners.

Outside the sprite, the present points are (320, 120), (160, 240) and (600, 400). I keep them and add points that hug the sprite's right and bottom edges, including (320, 240) just past its far corner, and also (639, 479), the last pixel of the stage. These follow from what the present comment already states, namely that the 640x480 stage stays white around the sprite. They apply to the new page too, so each of the three pictures is held to the same surroundings.

The present structure does not carry this well. A Point holds only in_sprite, and the expected colour comes from one page_rgb per picture, so a page with several colours has nowhere to put them. I therefore let each point carry its own expected colour and move the reading and comparing into ExpectStage, which takes a picture and the points of its page and adds the white surroundings itself. OneColour builds the points for a flat page, so the two existing pictures each take one line.

The move has one effect on failures. At present an ASSERT inside the loop returns from the whole test, so if the first picture cannot be read, the second is never looked at. In a separate void function the same ASSERT ends only that picture's check, and the following pictures are still examined. The assertions themselves keep their strictness: the read must succeed, the size must be 640 by 480, and the file is removed right after the read whether or not it succeeds. SCOPED_TRACE still names the picture, and the message still gives the point.

In the script, the new page is visited right after the second picture, with the same three steps as before: Navigate, wait for the title, png. The steps that follow run on page c instead of page b. They set document.title from the external object and open a window by a relative address, and neither depends on which page is showing. The new wait passes no timeout of its own, just like the wait for page b, since WebKit has already started by then.

What the test should pin down in the end is modest and definite: each flat page fills the sprite to its four corners, the page with differing sides has each of them on its own side, and the sampled surroundings are white in all three pictures. I expect this to hold with the program as it stands, since a page drawn the wrong way round would be hard to miss in use, but a run on a machine with a display still has to confirm it. Without a display the test probably skips as it does today. The comment at the top gets a few words about direction, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // libnetpane.so in `xtra-host --window` on a display, with WebKit: the page drawn in the
-// sprite's place, page script reaching the host's external object, and a pop-up refused
-// while new windows are off.
+// sprite's place and the right way round, page script reaching the host's external object,
+// and a pop-up refused while new windows are off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,43 @@
 using xtras::testing::Has;
 using xtras::testing::RunResult;
 using xtras::testing::RunScript;
+
+// A point of the stage and the colour expected there, as 0x00RRGGBB.
+struct StagePoint {
+  uint32_t x, y, rgb;
+};
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Points around the sprite (0, 0, 320, 240) of the 640x480 stage, which stays white there.
+constexpr StagePoint kAroundSprite[] = {
+    {320, 0, kWhite},   {320, 120, kWhite}, {320, 239, kWhite},
+    {0, 240, kWhite},   {160, 240, kWhite}, {319, 240, kWhite},
+    {320, 240, kWhite}, {600, 400, kWhite}, {639, 479, kWhite},
+};
+
+// The sprite's corners and middle under a page of one colour.
+std::vector<StagePoint> OneColour(uint32_t rgb) {
+  return {{0, 0, rgb}, {319, 0, rgb}, {160, 120, rgb}, {0, 239, rgb}, {319, 239, rgb}};
+}
+
+// Checks a picture of the stage, and removes it: the page's points as given, and white
+// around the sprite.
+void ExpectStage(const std::string& png, std::vector<StagePoint> points) {
+  SCOPED_TRACE(png);
+  platform::base::PngImage image;
+  std::string error;
+  const bool read = platform::base::ReadPng(png, &image, &error);
+  std::remove(png.c_str());
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(image.width, 640u);
+  ASSERT_EQ(image.height, 480u);
+  for (const StagePoint& p : kAroundSprite) points.push_back(p);
+  for (const StagePoint& p : points) {
+    EXPECT_EQ(platform::xtra_host::PngPixel(image, p.x, p.y), p.rgb)
+        << "at " << p.x << "," << p.y;
+  }
+}
 
 TEST(NetpaneXtraHostWindowTest, PageIsDrawnInTheSpriteReadsExternalAndPopUpIsRefused) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -35,6 +72,14 @@
   server.Serve("/b.html", LoopbackServer::Body("<html><head><title>b</title></head>"
                                                "<body style=\"background:#0000ff\"></body>"
                                                "</html>"));
+  // A page whose sides differ, so that the picture shows which way round it was drawn: four
+  // triangles that meet in the middle, red on top, yellow on the right, cyan at the bottom
+  // and magenta on the left. One element's borders draw them, so no frame has only some.
+  server.Serve("/c.html", LoopbackServer::Body("<html><head><title>c</title></head>"
+                                               "<body style=\"margin:0;width:0;height:0;"
+                                               "border-style:solid;border-width:50vh 50vw;"
+                                               "border-color:#ff0000 #ffff00 #00ffff #ff00ff\">"
+                                               "</body></html>"));
   // WebKit's cache and data folders are the test's own, and fresh: a fresh WebKit presents
   // its first frame well after the page's title is known, which the stage must wait for.
   const std::string dir = platform::base::TempDirectory() + "/netpane_window." +
@@ -43,6 +88,7 @@
   setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
   // The stage is taken as soon as each page's title is seen.
   const std::string first_png = dir + "-a.png", second_png = dir + "-b.png";
+  const std::string third_png = dir + "-c.png";
   const std::vector<std::string> lines = {
       "load libnetpane.so",
       "member m mvnetpane",
@@ -56,6 +102,9 @@
       "call s Navigate \"" + server.Url("/b.html") + "\"",
       "wait s lasttitle \"b\"",
       "png " + second_png,
+      "call s Navigate \"" + server.Url("/c.html") + "\"",
+      "wait s lasttitle \"c\"",
+      "png " + third_png,
       "call s Navigate \"javascript:document.title=window.external.qukgby\"",
       "wait s lasttitle \"Zvekfk\"",
       "call s Navigate \"javascript:window.open('a.html')\"",
@@ -71,33 +120,14 @@
   EXPECT_TRUE(Has(run, "wait s lasttitle = \"Zvekfk\"")) << run.text;
   EXPECT_EQ(run.out.back(), "unload libnetpane.so ok") << run.text;
 
-  // Each page covers the sprite (0, 0, 320, 240) of the 640x480 stage, which stays white
-  // around it.
-  struct Point {
-    uint32_t x, y;
-    bool in_sprite;
-  };
-  const Point points[] = {{0, 0, true},      {160, 120, true},  {319, 239, true},
-                          {320, 120, false}, {160, 240, false}, {600, 400, false}};
-  const struct {
-    const std::string& png;
-    uint32_t page_rgb;
-  } shots[] = {{first_png, 0x00FF00}, {second_png, 0x0000FF}};
-  for (const auto& shot : shots) {
-    SCOPED_TRACE(shot.png);
-    platform::base::PngImage image;
-    std::string error;
-    const bool read = platform::base::ReadPng(shot.png, &image, &error);
-    std::remove(shot.png.c_str());
-    ASSERT_TRUE(read) << error;
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 480u);
-    for (const Point& p : points) {
-      EXPECT_EQ(platform::xtra_host::PngPixel(image, p.x, p.y),
-                p.in_sprite ? shot.page_rgb : 0xFFFFFFu)
-          << "at " << p.x << "," << p.y;
-    }
-  }
+  // Each page covers the sprite, and the last one has each side where it belongs: at the
+  // sprite's edge and halfway to its middle.
+  ExpectStage(first_png, OneColour(0x00FF00));
+  ExpectStage(second_png, OneColour(0x0000FF));
+  ExpectStage(third_png, {{160, 0, 0xFF0000},   {160, 60, 0xFF0000},    // top
+                          {319, 120, 0xFFFF00}, {240, 120, 0xFFFF00},   // right
+                          {160, 239, 0x00FFFF}, {160, 180, 0x00FFFF},   // bottom
+                          {0, 120, 0xFF00FF},   {80, 120, 0xFF00FF}});  // left
 }
 
 // The URLs WebKit itself would read as the loopback host, through the filter: each is
